The member tests write the same steps once per interface, and the copies have drifted apart. The association test asks both ends for the other side and explains that one direction is not enough. The link test asks only the end at index 1, so a `GetOtherSide` that always answers the end at index 0 would pass. The attribute and parameter rows also repeat the same pair of forwarding calls and depend on local wrappers declared before them. State the shared steps once, check links from both ends as strictly as associations, and keep every existing check.

The relationship test contains the same procedure twice. It creates a relationship through `App->CreateModel`, takes items from its `Connections` collection, wraps an end, calls `GetOtherSide` and compares the wrapped object with the opposite item. The association part does this with `IUMLAssociationEnd` and the link part with `IUMLLinkEnd`. The other differences are the kind name, the two elements passed in and how thoroughly the result is checked.

That last difference is the real weakness. The association part confirms that `Connections` has two items and asks both ends, with a comment saying that an answer fixed to one end would pass the first check alone. The link part checks no count and starts only from index 1. The comment's argument applies to links just as much, but the code acts on it only for associations.

A concrete case shows the gap. Suppose `GetOtherSide` on a link end always returned the item at index 0. At present the test wraps the item at index 1, receives item 0, compares it with item 0 and passes. With the new check, index 0 is asked first, the expected answer is item 1, the faulty implementation returns item 0, and the comparison fails. A correct implementation gives item 1 from index 0 and item 0 from index 1, so it passes both rounds.

I could simply add the missing direction to the link part, but that would leave two full copies that can drift apart again. The two parts differ in a type and three values, which suits a member template on the fixture: the interface is the template parameter, and the kind and both elements are ordinary arguments. It belongs in the fixture because it needs `App`, `Project`, `Wrap` and `ObjectOf`. A table of `std::function` rows, like the one in the type test, would need forwarding code for each interface and would save little here.

Inside the helper, a loop over indexes 0 and 1 takes the asked end at `index` and the expected one at `1 - index`. The count assertion stays ahead of the loop, because both items are fetched right after it. Links now pass through that assertion too. The present test already reads items 0 and 1 of a link and expects them to be its two ends, so a count of 2 is very probably what the model gives; a run of the suite has to confirm it.

Sharing the assertions has a cost: a failure in either relationship now reports the same line numbers. I therefore open the helper with `SCOPED_TRACE(kind)`, so the message says whether "Association" or "Link" was being checked, and I stream `index` into the two checks in the loop to show which end was asked. Without these, the shorter code would be harder to diagnose than the copies it replaces.

The flow changes slightly when something fails. A failing `ASSERT_` macro returns from the function that contains it. Today a failed association assertion ends the whole test before the link is created. Once the assertions are in a helper, such a failure ends only that helper call, and the link is still checked. I consider that an improvement, since the link does not depend on the association, and a failure is still recorded against the test. I keep `a` and `b` as separate locals, so the two objects are still created in that order.

The type test has a smaller version of the same duplication. Its attribute and parameter rows each spell out one lambda for `SetType` and one for `SetType2`, identical apart from the wrapper they call. Those lambdas capture the locals `feature` and `parameter` by reference, so a comment has to warn that both must be declared before the rows and outlive them. That ordering rule comes only from the way the rows are written.

A generic lambda in the test can build a `Typed` row from a name, an element and any wrapper with these two methods. It captures the `ComPtr` by value, and copying a `ComPtr` takes another reference, so each row keeps its wrapper alive and the ordering rule disappears along with its comment. For the attribute row, calling `SetType` with the wrapper of `C` still reaches `IUMLStructuralFeature::SetType` on the wrapper of `Attribute`, exactly as now. I leave `Typed` and the loop over `rows` alone, because the loop is already shared by both rows and its expectations are not in question.

The tests themselves are the product here, so what matters is that no check is lost. The type rows keep their names, elements and order. The association keeps its null check, its count check and both directions. The link keeps its null check and the direction from index 1, and gains the count check and the direction from index 0. No production code has to change.

@@ -35,6 +35,25 @@
     static std::string TypeText(const PModel* typed) { return typed->MOF_GetAttribute("TypeExpression"); }
     static const PElement* Type(const PModel* typed) { return typed->MOF_GetReference("Type_"); }
 
+    // Creates the relation of that kind between the two elements and asks each of its ends for the
+    // other side. Both ends are asked, because an answer fixed to one end would pass a check from
+    // the other end alone.
+    template <class I> void ExpectEndsFindEachOther(const std::string& kind, PModel* from, PModel* to)
+    {
+        SCOPED_TRACE(kind);
+        PModel* relation = App->CreateModel(Project, kind, 0, from, to, -1, nullptr);
+        ASSERT_NE(relation, nullptr);
+        // Stops here on a wrong count, since items 0 and 1 are fetched next.
+        ASSERT_EQ(relation->MOF_GetCollectionCount("Connections"), 2);
+        for (int index = 0; index < 2; ++index) {
+            auto* end = dynamic_cast<PModel*>(relation->MOF_GetCollectionItem("Connections", index));
+            const PElement* opposite = relation->MOF_GetCollectionItem("Connections", 1 - index);
+            ComPtr<I> other;
+            ASSERT_EQ(Wrap<I>(end)->GetOtherSide(other.Receive()), S_OK) << index;
+            EXPECT_EQ(ObjectOf(other.Get()), opposite) << index;
+        }
+    }
+
     PModel* C = nullptr;
     PModel* D = nullptr;
     PModel* Attribute = nullptr;
@@ -49,15 +68,15 @@
         std::function<HRESULT(IUMLClassifier*)> SetType;
         std::function<HRESULT(BSTR)> SetType2;
     };
-    const ComPtr<IUMLStructuralFeature> feature = Wrap<IUMLStructuralFeature>(Attribute);
-    const ComPtr<IUMLParameter> parameter = Wrap<IUMLParameter>(Parameter);
-    // The lambdas capture `feature` and `parameter` by reference, so both have to be declared
-    // before the rows and outlive them.
+    // The two interfaces share no base with these setters, so the wrapper's type is left open. The
+    // row's functions hold the wrapper by value and so keep it alive.
+    const auto through = [](const char* name, PModel* element, auto wrapper) -> Typed {
+        return { name, element, [wrapper](IUMLClassifier* v) { return wrapper->SetType(v); },
+            [wrapper](BSTR v) { return wrapper->SetType2(v); } };
+    };
     const Typed rows[] = {
-        { "attribute", Attribute, [&](IUMLClassifier* v) { return feature->SetType(v); },
-            [&](BSTR v) { return feature->SetType2(v); } },
-        { "parameter", Parameter, [&](IUMLClassifier* v) { return parameter->SetType(v); },
-            [&](BSTR v) { return parameter->SetType2(v); } },
+        through("attribute", Attribute, Wrap<IUMLStructuralFeature>(Attribute)),
+        through("parameter", Parameter, Wrap<IUMLParameter>(Parameter)),
     };
     for (const Typed& row : rows) {
         int steps = UndoCount();
@@ -95,29 +114,11 @@
 
 TEST_F(UMLMembersTest, EachEndOfATwoEndedRelationshipFindsTheOther)
 {
-    PModel* association = App->CreateModel(Project, "Association", 0, C, D, -1, nullptr);
-    ASSERT_NE(association, nullptr);
-    // Stops the test here on a wrong count, since items 0 and 1 are fetched next.
-    ASSERT_EQ(association->MOF_GetCollectionCount("Connections"), 2);
-    auto* first = dynamic_cast<PModel*>(association->MOF_GetCollectionItem("Connections", 0));
-    auto* second = dynamic_cast<PModel*>(association->MOF_GetCollectionItem("Connections", 1));
-    ComPtr<IUMLAssociationEnd> other;
-    ASSERT_EQ(Wrap<IUMLAssociationEnd>(first)->GetOtherSide(other.Receive()), S_OK);
-    EXPECT_EQ(ObjectOf(other.Get()), second);
-    // Asked from the second end too, because an answer fixed to one end would pass the first check
-    // alone.
-    ASSERT_EQ(Wrap<IUMLAssociationEnd>(second)->GetOtherSide(other.Receive()), S_OK);
-    EXPECT_EQ(ObjectOf(other.Get()), first);
+    ExpectEndsFindEachOther<IUMLAssociationEnd>("Association", C, D);
 
     PModel* a = Create("Object", "a");
     PModel* b = Create("Object", "b");
-    PModel* link = App->CreateModel(Project, "Link", 0, a, b, -1, nullptr);
-    ASSERT_NE(link, nullptr);
-    // Starts from the end at index 1, so the expected answer is the one at index 0.
-    auto* end = dynamic_cast<PModel*>(link->MOF_GetCollectionItem("Connections", 1));
-    ComPtr<IUMLLinkEnd> otherEnd;
-    ASSERT_EQ(Wrap<IUMLLinkEnd>(end)->GetOtherSide(otherEnd.Receive()), S_OK);
-    EXPECT_EQ(ObjectOf(otherEnd.Get()), link->MOF_GetCollectionItem("Connections", 0));
+    ExpectEndsFindEachOther<IUMLLinkEnd>("Link", a, b);
 }
 
 } // namespace
